When a combatant joins an army, it lands at a random point up to 3 units either way along the spawn point's forward axis. That point ignores where the other members stand, so two combatants can still land almost on top of each other.

A newcomer should land at least one unit, measured on the ground, from the army's other members when a spot like that is found along the strip. When the strip is too crowded, it should take the roomiest spot found. Placement should stay random, stay within the same 3 units and remain repeatable for a fixed seed.

Enlisting currently computes the landing point from three things: the spawn point's position, its forward axis, and one call to `Random::Range(-3.0f, 3.0f)`. The comment beside it says the offset keeps newcomers from piling up on one spot, but the offset only makes that less likely. The code never looks at `units` when it picks the point, so two consecutive draws that happen to be close put two bodies nearly in the same place.

A concrete case shows it. Take a spawn point at the world origin with identity rotation and a member already standing at z = 0. If the draw is 0.3, the newcomer goes to (0, 0, 0.3), which is 0.3 units from that member. A wave feeds its enemies in through `ToBattle`, and a hero army can grow to a fair number of members, so close draws are bound to happen now and then.

I want to keep the random draw and treat it as a starting spot. From there I look at up to twelve spots, half a unit apart, which together cover the 6-unit strip. A spot past +3 wraps around to the negative end. The first spot where each other member is at least one unit away wins. In the example, 0.3 and 0.8 are too close to the member at 0, so the newcomer lands at 1.3. With a member at 2.5 and a draw of 2.8, the next spot would be 3.3, which wraps to about -2.7 and is clear.

The obvious alternative is to draw again until a clear spot turns up. I reject it because the number of draws would then depend on how crowded the field is. `Random` is the engine's shared seedable generator, and a run with a fixed seed is meant to replay the same battle. A variable number of draws would still be deterministic, but each crowded placing would shift every later random decision in the battle. Making one draw and then stepping in a fixed pattern uses exactly as much of the sequence as today. It also leaves a placing untouched whenever the drawn spot is already clear.

The strip can also be full. With members at -3, -1.5, 0, 1.5 and 3, no point on it is a whole unit from everyone. In that case I keep the spot with the most room, and a later spot replaces it only if its room is strictly greater. A draw of 0.2 there moves to about 0.7, because 0.2 has only 0.2 units of room while 0.7 has 0.7. Enlisting must still succeed on a full strip, since callers rely on the combatant entering the battle, so crowding never becomes a reason to refuse.

Which members count matters. The newcomer is already in `units` by the time it is placed, because `push_back` runs first, and a member enlisted again is in there too. Its own old position must not push it away, so the search skips the entity being placed. Entries that resolve to null are skipped as well, and so are members whose destruction is pending. The latter can probably still resolve until the end of the frame, and they should not reserve ground for something about to vanish.

For a member's location I read `body->position` when it has a body and the transform's position otherwise. That mirrors the two branches that place a newcomer, `Blink` for a body and `SetPosition` without one. I expect `Blink` to update `position` immediately, so that several enlistments within one frame see each other, but this still has to be checked. Members who have walked away from the spawn point stop counting naturally, because the search uses their current position and not the place where they landed.

The distance ignores height. In this battle y is up, and a body standing a little lower or higher than the spawn point would otherwise seem farther away than it looks on the ground. If a spawn point's forward axis were vertical, every spot would have the same room on the ground. The drawn spot would then be kept, which is a sensible fallback.

The cost is at most twelve passes over `units` per enlistment, and usually one, because the search stops at the first clear spot. That is cheap for an operation that runs once per newcomer and not per frame. The reach, clearance and number of spots become named constants beside the helpers. The search itself stays in file-local functions, so the class interface does not grow for a detail of placing.

A test should place a member at a known point, enlist another with a range of seeds, and check that the ground distance is at least one unit and the offset never exceeds 3. Floating-point comparisons need a small tolerance there. Further cases should cover enlisting into an empty army, where the result equals the plain draw, enlisting the same entity twice, and filling the strip until no clear spot is left. Comparing `Random::GetState()` after a crowded and an uncrowded placing from the same seed would pin the single draw.

@@ -1,21 +1,74 @@
 /*
  * Keeps one side's combatants as references that read as null once their object is gone, so each
  * loop here resolves an entry before using it. Enlisting adds an entity once, places it near the
- * spawn point and gives it the shared speed effect. Entries leave through OnDeath or the sweep in
- * ArmyUpdate, and the fit queries scan whatever is left in order.
+ * spawn point, clear of the other members where there is room, and gives it the shared speed
+ * effect. Entries leave through OnDeath or the sweep in ArmyUpdate, and the fit queries scan
+ * whatever is left in order.
  */
 #include "battle/Army.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "battle/Entity.h"
 #include "battle/EntityBody.h"
 #include "battle/PremiumStats.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
 
 namespace km {
+
+namespace {
+
+// Newcomers land at most this far from the spawn point, either way along its forward axis.
+constexpr float kSpawnReach = 3.0f;
+// A spot is clear when every other member stands at least this far from it.
+constexpr float kSpawnClearance = 1.0f;
+// Spots looked at for one newcomer, spread evenly over the strip: half a unit apart.
+constexpr int kSpawnSpots = 12;
+
+Vector3 StandingPoint(const Entity& e) {
+    if (const EntityBody* body = e.body.Get()) return body->position;
+    return e.transform().position();
+}
+
+// Distance on the ground from `at` to the nearest member other than the newcomer; infinite when
+// there is none. Members about to be destroyed take up no room.
+float RoomAt(Vector3 at, const std::vector<Ref<Entity>>& units, const Entity* newcomer) {
+    float room = std::numeric_limits<float>::infinity();
+    for (auto& ref : units) {
+        const Entity* e = ref.Get();
+        if (!e || e == newcomer || e->IsDestroying()) continue;
+        Vector3 gap = StandingPoint(*e) - at;
+        gap.y = 0;
+        room = std::min(room, gap.Magnitude());
+    }
+    return room;
+}
+
+// The first clear offset, starting at `drawn` and wrapping from the far end of the strip to the
+// near one; the roomiest offset met when none is clear.
+float ClearOffset(Vector3 origin, Vector3 axis, float drawn, const std::vector<Ref<Entity>>& units,
+                  const Entity* newcomer) {
+    constexpr float step = 2 * kSpawnReach / kSpawnSpots;
+    float best = drawn;
+    float bestRoom = -1;
+    for (int i = 0; i < kSpawnSpots; ++i) {
+        float offset = drawn + step * static_cast<float>(i);
+        if (offset > kSpawnReach) offset -= 2 * kSpawnReach;
+        float room = RoomAt(origin + axis * offset, units, newcomer);
+        if (room >= kSpawnClearance) return offset;
+        if (room > bestRoom) {
+            best = offset;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Army::Visit(FieldVisitor& v) { v.Field("spawnpoint", spawnpoint); }
 
@@ -55,9 +108,13 @@
     if (std::find(units.begin(), units.end(), ref) == units.end()) units.push_back(ref);
     if (GameObject* sp = spawnpoint.Get()) {
         Transform& t = sp->transform();
-        // A random offset of up to 3 units either way along the spawn point's forward axis keeps
-        // newcomers from piling up on one spot.
-        Vector3 at = t.position() + (t.rotation() * Vector3::Forward()) * Random::Range(-3.0f, 3.0f);
+        // A random offset along the spawn point's forward axis, moved on to a clear spot when
+        // another member stands too close, keeps newcomers from piling up. There is one draw per
+        // placing however crowded the strip is, so the random sequence does not depend on it.
+        Vector3 origin = t.position();
+        Vector3 axis = t.rotation() * Vector3::Forward();
+        float drawn = Random::Range(-kSpawnReach, kSpawnReach);
+        Vector3 at = origin + axis * ClearOffset(origin, axis, drawn, units, entity);
         if (body) body->Blink(at);
         else entity->transform().SetPosition(at);
     }
